A panel can only be drawn at a size that the caller spells out in pixels. If a width or height of 0 is passed to CreatePanel, the quad has no area and nothing appears, even when a picture has loaded. Let 0 mean "take it from the picture": both lengths 0 give the shown frame's own size, and one length 0 follows the other in the picture's proportions. A shown frame without a texture should use the first picture that loaded. The corners should reflect this once AddFrame returns. Non-zero sizes, and panels with no loaded picture, must behave as today.

CreatePanel stores the width and height exactly as it receives them, and UpdateVertices halves them into hw and hh and lays the four corners at those distances from center. Nothing between the two looks at the texture. The size of the quad is therefore purely the caller's number, although the picture that fills the quad carries its own dimensions.

The need follows from that. A screen that wants a picture at its natural size has to repeat the picture's pixel size next to its file name, and replacing the file with one of another shape distorts it until somebody corrects the numbers. Screens.cpp passes a width, a height and a file from its asset records in this way. The background does the same with 800 by 600.

Zero is the right value to carry the new meaning. Today a panel with width 0 has hw equal to 0, so its left and right corners coincide and the quad covers no area. No caller can rely on seeing such a panel. A negative length is different: it swaps the corners and so mirrors the picture, which is a usable effect, so I don't want to reserve negative numbers as a marker. Zero also needs no new parameter, so every existing call still compiles.

The size has to be settled when the corners are built, not when the panel is created. CreatePanel runs before any frame exists, so it has nothing to measure. I could let AddFrame overwrite m_width and m_height with the first picture's dimensions, but then the panel forgets that the caller left the length open, and a second frame of another shape is squeezed into the first one's rectangle. Keeping the stored 0 and resolving it in UpdateVertices means each draw uses the frame it is about to show.

The order in Draw already supports this. It resets frame to 0 when frame is above m_frameCount, then calls UpdateVertices, and only then passes FrameTexture() to SetTexture. If UpdateVertices asks FrameTexture() as well, the measured texture and the bound one are the same, because frame doesn't change between the two calls. That order now matters for the size too, so a comment there should say so.

Take a 128 by 64 picture, center at (400, 300) and CreatePanel(0, 0, 1). Under the present lines hw and hh are both 0, and all four corners are (400, 300) whatever AddFrame loaded. Under the new lines the resolved size is 128 by 64, so hw is 64 and hh is 32. Before rotation the top left corner is then (336, 268) and the bottom right corner is (464, 332).

With one length open, the other sets the scale. For the same picture and CreatePanel(0, 50, 1), the present code gives hw 0 and hh 25, which is a vertical line. The new width is 50 * 128 / 64, which is 100, so hw becomes 50 and hh stays 25. Using the picture's full width of 128 beside a height of 50 would stretch it, and a caller who fixes only one side almost certainly wants the proportions kept.

A negative fixed length needs care in that calculation. If the height is -50 and the width is open, multiplying directly gives a width of -100 and mirrors the picture in both directions, although the caller asked for only one. Taking the absolute value before applying the ratio gives 100 by -50, so only the vertical flip remains. That calls for std::fabs, and I include <cmath> for it directly instead of depending on another header to bring it in.

A shown frame may have no texture. AddFrame counts a failed load so that later frame numbers don't shift, and such a frame is meant to draw as a plain coloured rectangle. With an open size there is nothing to measure for it, and collapsing it to a point would hide exactly the frame that went wrong. I use the first loaded texture in the panel instead, so the gap appears at a believable size. If no slot holds a texture, the requested lengths come back unchanged and the panel has no area, as today.

That last rule also keeps existing behaviour safe. A panel created with 0 by 0 and drawn with no frame still yields corners on its centre. A panel with two non-zero lengths leaves the size helper before the texture's dimensions are read, so hw and hh come from the same numbers as now. The only panels that change are those with a zero length and at least one loaded picture.

CreatePanel calls UpdateVertices at once, so a fixed-size panel has its full extent in Corners() before any draw. A panel with an open length can't have that until its picture exists, so AddFrame should rebuild the corners after counting the frame. I limit this to panels with an open length. Doing it for all of them would refresh the corners of a fixed-size panel from a center that was changed in between, which is a difference nobody asked for. The header promises corners only after a draw, so this is a convenience on top of that promise.

Two assumptions still have to be checked outside this code. Width() and Height() describe the texture, and I expect the loader to keep the image's own dimensions, but if it rounds them up the natural size would be the rounded one. The asset records should also be checked for zero lengths, since such an entry would start to appear. It is probably safe, because a zero there draws nothing useful today.

A test should pin down both lengths open, each length open on its own, and a negative fixed length beside an open one. It should also use two frames of different sizes and switch frame between draws, and show a failed frame beside a loaded one. Finally, it should confirm that a zero-size panel without any picture keeps its corners on the centre, and that a panel with explicit lengths gives the same corners whatever the picture's dimensions are. Because the rotation code uses 3.14 for a half turn, the corner checks need a small tolerance.

@@ -4,6 +4,11 @@
  * that AddFrame then fills in order. Draw rebuilds the corners before sending them, so a field
  * changed since the last draw needs no further call. FlatPageStates works on the device alone and
  * touches no panel.
+ *
+ * A width or height of 0 given to CreatePanel is open: it comes from the picture each time the
+ * corners are rebuilt. With both open the panel has the shown frame's own size, so it may change
+ * with `frame`; with one open that length follows the other in the picture's proportions. While no
+ * frame has a texture an open length stays 0 and the panel covers nothing.
  */
 #include "overlay/ScreenPanel.h"
 
@@ -12,11 +17,53 @@
 #include "shell/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 ScreenPanel g_background;
 
 namespace {
 constexpr float kHalfTurn = 3.14f;  // the corner angles use 3.14, not pi
+
+// A panel's extent in pixels. A negative length mirrors the picture along that side.
+struct PanelSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Whether a length given to CreatePanel is left for the picture to decide.
+bool IsOpenLength(float length)
+{
+    return length == 0.0f;
+}
+
+// The texture that open lengths are measured on: the shown frame's, or the first one that loaded
+// when the shown frame has none. A file that failed to load is thus drawn untextured at the size
+// of a neighbour instead of vanishing. None when no slot holds a texture.
+const IDirect3DTexture9* MeasuredTexture(const IDirect3DTexture9* shown,
+                                         const std::vector<TextureHandle>& textures)
+{
+    if (shown) return shown;
+    const auto loaded = std::find_if(textures.begin(), textures.end(),
+                                     [](const TextureHandle& texture) { return texture != nullptr; });
+    return loaded != textures.end() ? loaded->get() : nullptr;
+}
+
+// The size to draw at: `asked` with its open lengths filled in from the texture. Lengths that were
+// given are never altered, and without a texture the open ones stay 0.
+PanelSize ResolveSize(PanelSize asked, const IDirect3DTexture9* texture)
+{
+    const bool openWidth = IsOpenLength(asked.width);
+    const bool openHeight = IsOpenLength(asked.height);
+    if (!texture || (!openWidth && !openHeight)) return asked;
+
+    const float pictureWidth = float(texture->Width());
+    const float pictureHeight = float(texture->Height());
+    if (openWidth && openHeight) return {pictureWidth, pictureHeight};
+    // The given length counts without its sign, so a mirrored height doesn't mirror the width too.
+    // A 128 x 64 picture with only the height given as 50 is drawn 100 x 50.
+    if (openWidth) return {std::fabs(asked.height) * pictureWidth / pictureHeight, asked.height};
+    return {asked.width, std::fabs(asked.width) * pictureHeight / pictureWidth};
+}
 }  // namespace
 
 void ScreenPanel::CreatePanel(float width, float height, int frameCapacity)
@@ -30,6 +77,9 @@
     m_textures.resize(size_t(std::max(0, frameCapacity)));
     m_vertices = {};
     m_frameCount = 0;
+    // Stored as given, an open length as 0: there is no picture to measure yet, and a later change
+    // of `frame` may call for another size. Until AddFrame loads a picture the corners of a panel
+    // with an open length enclose no area.
     m_width = width;
     m_height = height;
     UpdateVertices();
@@ -50,6 +100,9 @@
         LogFormat("  chyba pri vytvarani textury: %s", path);
     // Counted after a failed load too, so the frame numbers of later files don't shift.
     ++m_frameCount;
+    // CreatePanel could not know an open length, so the corners take it up here, before the first
+    // draw. The corners of a panel with both lengths given wait for the next draw.
+    if (IsOpenLength(m_width) || IsOpenLength(m_height)) UpdateVertices();
 }
 
 void ScreenPanel::SetPosition(float fx, float fy)
@@ -75,8 +128,12 @@
 
 void ScreenPanel::UpdateVertices()
 {
-    const float hw = m_width / 2.0f;
-    const float hh = m_height / 2.0f;
+    // Resolved anew each time and not written back to m_width and m_height, which would turn an
+    // open length into a fixed one and stretch the next frame to the size of this one.
+    const IDirect3DTexture9* measured = MeasuredTexture(FrameTexture(), m_textures);
+    const PanelSize size = ResolveSize({m_width, m_height}, measured);
+    const float hw = size.width / 2.0f;
+    const float hh = size.height / 2.0f;
     m_corners = {Vector3{center.x - hw, center.y - hh, 0.0f}, Vector3{center.x + hw, center.y - hh, 0.0f},
                  Vector3{center.x + hw, center.y + hh, 0.0f}, Vector3{center.x - hw, center.y + hh, 0.0f}};
     for (Vector3& corner : m_corners) corner = RotateAroundCenter(corner);
@@ -112,6 +169,8 @@
     // Writes the public field back, and only above the count: with two frames 2.5 becomes 0, while
     // 2.0 stays as it is.
     if (float(m_frameCount) < frame) frame = 0.0f;
+    // Only after `frame` is settled: an open length is measured on the frame that is shown, which
+    // has to be the one whose texture is set below.
     UpdateVertices();
     g_pD3DDevice->SetTexture(0, FrameTexture());
     g_pD3DDevice->SetFVF(kScreenVertexFvf);
